Dropping a folder on the main window is of no use today: the folder's own path is handed on as if it were a grid file. Someone who keeps grids together in a folder should be able to drop that folder and have the grids lying directly in it open, in name order. Grids in subfolders stay out. When a folder holds more than ten grids, ask first, so that a careless drop does not fill the screen with windows. Dropped files, and folders without any grid, must behave as they do now.

The `QEvent::Drop` case takes the list that `LocalFiles` gives, accepts the action, activates the window and calls `m_open` once for each entry. Nothing in it distinguishes a file from a folder. A dropped folder is a local URL too, so it probably comes through `LocalFiles` like any file, and its path goes straight to `m_open`. The callback treats what it receives as a grid to open, so a folder path most likely ends in a failure to open.

An example makes the gap concrete. Suppose `/home/u/grilles` holds `b.vbg`, `A.VBG` and `notes.txt`, and the user drops that folder. The present loop makes one call, `m_open("/home/u/grilles")`. After the change the loop calls `m_open` with `/home/u/grilles/A.VBG` and then with `/home/u/grilles/b.vbg`, and the text file is left alone.

I want the expansion to happen between collecting the dropped paths and calling `m_open`. The callback's contract then stays what it is, one path per call, and `VerbalineApp.cpp`, which installs it on the main frame, needs no change. Expanding inside `LocalFiles` looks shorter, but the code that decides whether to accept a drag probably relies on that function as well. It would then read the folder while the mouse is still moving, and a question to the user has no place there. So `LocalFiles` stays as it is, and a separate `FilesToOpen` works on its result only once the drop has arrived.

The listing itself is a small function, `GridsIn`, built on `QDir::entryInfoList` with the pattern `*.vbg`. `QDir` matches name filters without regard to case unless told otherwise, which is why `A.VBG` counts as a grid. `QDir::Files` keeps out a subfolder that happens to be called `x.vbg`, and the sort by name ignoring case gives an order the user can predict. I do not descend into subfolders: someone who drops their documents folder would otherwise start a search through everything below it.

A folder can hold a great many grids, and opening them all without warning would be worse than the present behaviour. Up to ten grids open directly. From eleven on, `ShowMessageBox` asks a yes/no question that names the folder and the count, and any answer but `IDYES` skips that folder while the other dropped items still open. I prefer a question to silently opening only the first ten, because the user could not tell which grids were missing. The question text is filled with the two-argument form of `arg`, so a folder name that contains `%2` is not substituted a second time.

The box appears while the drop event is still being handled, so the order of operations matters. `drop->acceptProposedAction()` and `activateWindow()` both run before the expansion, and the event is not touched afterwards. The box therefore comes up over a window that has been activated. The application the folder was dragged from may have to wait for the answer on some platforms, but the same probably holds already for any error box that the callback shows.

A folder without grids needs a decision too. Dropping it from the list would make the drop do nothing at all, with no explanation. I hand its path to `m_open` unchanged, exactly as today, so whatever the callback says about an unusable path is still said. Plain files take the same branch, whatever their extension, and keep their position in the list.

Someone may also select a folder together with a grid that lies inside it. `FilesToOpen` leaves out a folder's grid when that grid is itself among the dropped paths or has already been collected from another dropped folder, so the expansion does not cause a second call for it. I apply this check only to grids found in folders. The list of directly dropped files is passed through untouched, because altering it is not part of this need.

The pattern needs the grid extension, which `WithGridExtension` and the save dialog's `setDefaultSuffix` each spell out as their own literal. A third copy could drift away from the other two, and then a folder drop would miss the very files that the program saves. I put the extension in one function, `GridSuffix`, and have all three places use it. The results are the same as before: `grille` still becomes `grille.vbg`, and the dialog still receives `vbg`.

A test can send a drop event with a folder URL from a temporary directory and record the calls to the callback. It should pin down the name order, the upper-case extension, the ignored text file and subfolder, and the empty folder that is passed on as itself. A folder dropped along with one of its own grids should give a single call for that grid. The limit deserves both sides: ten grids open without a box, while eleven raise the question, and a refusal still lets a separately dropped file through.

@@ -3,7 +3,8 @@
  * function goes through the installed hook when there is one, otherwise through a QFileDialog
  * opened in a remembered folder. The grid dialogs record the chosen folder for the next dialog,
  * and grid names get ".vbg" when they carry no extension. Drops on a window are caught by an event
- * filter that hands each local file to a callback.
+ * filter that hands each local file to a callback; a dropped folder stands for the grids it holds,
+ * after a question when there are many.
  */
 #include "FileCommands.h"
 
@@ -32,6 +33,12 @@
 
 QString Filter() { return DocFilter() + QStringLiteral(";;Tous les fichiers (*)"); }
 
+// The extension of grid files, without its point.
+QString GridSuffix() { return QStringLiteral("vbg"); }
+
+// A dropped folder with more grids than this is opened only after a question.
+constexpr int kGridsWithoutAsking = 10;
+
 // Where the file dialogs open: the folder of the last grid opened or saved,
 // at first the user's documents.
 QString& LastFolder() {
@@ -49,6 +56,43 @@
     // A cancel returns an empty path and leaves the folder as it was. For example,
     // "/home/u/grilles/a.vbg" makes the next dialog open in "/home/u/grilles".
     if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The grids lying directly in |folder|, in name order. Subfolders are not searched, and the case
+// of the extension does not matter.
+QStringList GridsIn(const QString& folder) {
+    const QStringList pattern{QStringLiteral("*.") + GridSuffix()};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList grids;
+    for (const QFileInfo& info : found) grids.append(info.absoluteFilePath());
+    return grids;
+}
+
+// Whether to open the |count| grids of |folder|: asked only when they are many.
+bool ConfirmGrids(QWidget* owner, const QString& folder, int count) {
+    if (count <= kGridsWithoutAsking) return true;
+    const QString text = QStringLiteral("Le dossier %1 contient %2 grilles. Les ouvrir toutes ?")
+                             .arg(QDir::toNativeSeparators(folder), QString::number(count));
+    return ShowMessageBox(owner, text, QString(), MsgButtons::YesNo, MsgIcon::Question) == IDYES;
+}
+
+// The dropped paths with each folder replaced by its grids.
+QStringList FilesToOpen(QWidget* owner, const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList grids = QFileInfo(path).isDir() ? GridsIn(path) : QStringList();
+        if (grids.isEmpty()) {
+            // A file, or a folder without grids: passed on as it is, for the callback to judge.
+            files.append(path);
+            continue;
+        }
+        if (!ConfirmGrids(owner, path, static_cast<int>(grids.size()))) continue;
+        // A grid dropped along with its folder is opened once.
+        for (const QString& grid : grids)
+            if (!dropped.contains(grid) && !files.contains(grid)) files.append(grid);
+    }
+    return files;
 }
 
 class CFileDropFilter : public QObject {
@@ -70,10 +114,13 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = LocalFiles(drop->mimeData());
-            if (files.isEmpty()) return false;
+            const QStringList dropped = LocalFiles(drop->mimeData());
+            if (dropped.isEmpty()) return false;
             drop->acceptProposedAction();
-            if (auto* window = qobject_cast<QWidget*>(watched)) window->activateWindow();
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window) window->activateWindow();
+            // This may show a question, so the event is not used after it.
+            const QStringList files = FilesToOpen(window, dropped);
             // The callback's result is not checked, so a file that fails to open does not stop the
             // others.
             for (const QString& file : files) m_open(file);
@@ -101,7 +148,7 @@
     // Only a path with no suffix gets one: "grille" becomes "grille.vbg", while "grille.txt" and
     // an empty cancel come back unchanged.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path + QStringLiteral(".vbg");
+    return path + QLatin1Char('.') + GridSuffix();
 }
 
 QString AskOpenGridName(QWidget* owner) {
@@ -125,7 +172,7 @@
                                   : QDir(LastFolder()).filePath(WithGridExtension(proposed));
         QFileDialog dialog(owner, QStringLiteral("Enregistrer sous"), start, Filter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("vbg"));
+        dialog.setDefaultSuffix(GridSuffix());
         dialog.selectFile(start);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
